velmora-view pictures a template only in the state its file gives it. A panel that starts inactive, a button that is not always there, or a label with a long text cannot be previewed without altering the template. Please add repeatable options `--show PATH`, `--hide PATH` and `--text PATH=TEXT`, where PATH is the object's path from the template's root. The requested state should still hold when the picture is taken, even if a component sets its own label or active flag as it starts. A path that names no object, a `--text` target without a text, or a `--hide` that contradicts a `--show` should fail with a clear message and write no picture.

Today the tool loads the template into `view`, passes it to `Place`, which puts it in a scene called "View", runs `engine->Step(frames)` and goes on to the picture. Nothing between loading and stepping touches the tree, so the picture always shows the active flags and texts that the template and its components produce. The options declared just before `CLI11_PARSE` control the run, such as its frame count, and give no way to reach an object inside the view.

The need follows from what the tool is for. A designer who wants to see an error panel that starts inactive, or how a title wraps with a long text, has to alter the template, render it and then restore it. `GameObject` already has what is required: `Find` takes a path like "Panel/Title", `SetActive` switches an object, and `Text::SetText` replaces a label. Only the command line lacks a route to them.

The first question is when to apply the requests. Doing it once, before `Place`, has a real advantage: the objects enter the scene already in the requested state, so components on a shown panel start as they would if the template had marked the panel active. But one application is not enough. A component can write its own label or hide its own panel when it starts, and labels named by a localisation key probably do exactly that, which would silently undo `--text`.

Applying the requests once after the first frame is the obvious alternative, but it fits badly with `--frames`. The minimum there is 1, and with a single frame the picture would already be drawn before the requests took effect. Running an extra frame would make the option's count untrue. I prefer to leave `engine->Step(frames)` as it is and hook into the frame itself.

The frame loop offers a hook for this. An `IFrameParticipant` gets `LateUpdate` after the `Update` of all participants and before rendering, and participants are called in the order they were added. So I write a small class, `RequestedState`, which is applied once before `Place` and then again in each `LateUpdate`. Since it is added after the engine has been built, it should run after the scenes' own work. A subscriber to the loop's `EveryLateUpdate` stream could still overwrite a label after that, which I accept because it is an unusual place to set one.

Showing an object needs more than its own flag. If "Panel" is inactive and the user asks for `--show Panel/Title`, activating only "Title" leaves the picture unchanged. So `--show` activates the object and then each parent up to the root. Once the view is placed, that walk also reaches the plain canvas that `Place` may have put above it, and that canvas needs to be active anyway.

This makes some combinations contradictory. With `--show Panel/Title --hide Panel`, each application would switch "Panel" on and then off again, so its components would be enabled and disabled every frame and the title would never appear. I reject a `--hide` whose object is a shown object or one of its ancestors. The opposite nesting, `--show Panel --hide Panel/Title`, makes sense and stays allowed.

Path mistakes are the most likely user error, so the message should help. Suppose "Panel" has the children "OK" and "Cancel" and the user writes `--show Panel/Ok`. At present `--show` is simply an unknown option. With the new code `Find` returns null, `Require` shortens the path to "Panel", which exists, and the error reads: no object "Panel/Ok"; Panel has OK, Cancel. The shortening always ends, because the empty path is the root itself. The exception is thrown before the view is placed, so no picture is written, and the existing handler for `std::exception` should report it like the tool's other failures.

For `--text` I split at the first equals sign. `--text "Title=a=b"` therefore gives the path "Title" and the text "a=b", and `--text "Title="` empties the label. A value without an equals sign is an error that states the expected form. An object whose name contains an equals sign cannot be addressed this way, which is a fair price for a one-argument syntax. If the object has no `Text` component, that is an error too, because ignoring it would produce a misleading picture.

The option parser needs some care. A vector option in CLI11 takes as many values as follow it by default, so in `--show Panel UI/Gallery/GalleryView --out a.png` the template name could be read as a second path. `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated. I also explain PATH once in the tool's description, including "." for the root, so the three help texts can stay short.

Lifetimes matter because the class keeps raw object pointers across frames. Moving `view` into the scene moves only its ownership, so the addresses resolved beforehand remain valid. The view's components may destroy an object while the frames run, so each application checks `GameObject::Exists` before using a pointer. The loop holds a pointer to the state as well, and I take the state out of the loop right after the frames, since it is a local that goes away before the engine does.

Without the new options the three lists are empty, so applying the state does nothing and the frame count is the same as before. A test should use a small template with an inactive "Panel" holding a label, and check that `--show` on the label changes the picture, that `--hide` on it removes it, and that `--text` survives a component that sets the label as it starts, also with `--frames 1`. It should also pin down the failures: an unknown path, a `--text` value without an equals sign, a target without a `Text`, and a contradictory pair, each leaving no PNG behind.

@@ -19,6 +19,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,19 +37,82 @@
     return canvas.AddChild(std::move(view));
 }
 
+// The object at a path from the view's root; the error names what the path could have gone on to.
+GameObject& Require(const GameObject& view, const std::string& path) {
+    if (GameObject* found = view.Find(path)) return *found;
+    std::string parent = path;
+    const GameObject* nearest = nullptr;
+    while (nearest == nullptr) {  // ends at "", the view itself
+        const std::size_t slash = parent.rfind('/');
+        parent = slash == std::string::npos ? "" : parent.substr(0, slash);
+        nearest = view.Find(parent);
+    }
+    std::string names;
+    for (const GameObject* child : nearest->Children()) names += (names.empty() ? "" : ", ") + child->Name();
+    throw std::runtime_error("no object \"" + path + "\"; " + nearest->Name() + " has " +
+                             (names.empty() ? "no children" : names));
+}
+
+// What --show, --hide and --text ask of the view. Applied before the view joins its scene, so
+// that its components start in that state, and again late in every frame, so that a component
+// that sets its own label or active flag does not undo it.
+class RequestedState final : public IFrameParticipant {
+public:
+    RequestedState(const GameObject& view, const std::vector<std::string>& shown,
+                   const std::vector<std::string>& hidden, const std::vector<std::string>& texts) {
+        for (const std::string& path : shown) shown_.push_back(&Require(view, path));
+        for (const std::string& path : hidden) {
+            GameObject& object = Require(view, path);
+            for (const GameObject* other : shown_)
+                if (other == &object || object.IsAncestorOf(*other))
+                    throw std::runtime_error("--hide " + path + " contradicts --show of " + other->Path());
+            hidden_.push_back(&object);
+        }
+        for (const std::string& entry : texts) {
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) throw std::runtime_error("--text " + entry + ": expected PATH=TEXT");
+            GameObject& object = Require(view, entry.substr(0, equals));
+            if (object.GetComponent<Text>() == nullptr) throw std::runtime_error(object.Path() + " has no Text");
+            texts_.emplace_back(&object, entry.substr(equals + 1));
+        }
+    }
+
+    void Apply() {
+        for (GameObject* object : shown_) {
+            if (!GameObject::Exists(object)) continue;
+            // Everything above an object must be active too, or it stays unseen.
+            for (; object != nullptr; object = object->Parent()) object->SetActive(true);
+        }
+        for (GameObject* object : hidden_)
+            if (GameObject::Exists(object)) object->SetActive(false);
+        for (const auto& [object, text] : texts_) {
+            Text* label = GameObject::Exists(object) ? object->GetComponent<Text>() : nullptr;
+            if (label != nullptr) label->SetText(text);
+        }
+    }
+    void LateUpdate() override { Apply(); }
+
+private:
+    std::vector<GameObject*> shown_;
+    std::vector<GameObject*> hidden_;
+    std::vector<std::pair<GameObject*, std::string>> texts_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{
         "Renders a view template headless to a PNG.\n"
         "TEMPLATE is a resource path (\"UI/Gallery/GalleryView\") or a .json file; templates it\n"
-        "includes are read from the resources folder."};
+        "includes are read from the resources folder.\n"
+        "PATH is an object's path from the template's root: \"Panel/Title\", or \".\" for the root."};
     std::string templateName;
     std::string sizeText = "1280x720";
     std::string out;
     std::string resources;
     std::string language = "English";
     int frames = 2;
+    std::vector<std::string> shown, hidden, texts;
     app.add_option("TEMPLATE", templateName, "the view template")->required();
     app.add_option("--size", sizeText, "picture size WIDTHxHEIGHT")->capture_default_str();
     app.add_option("--out", out, "the PNG to write")->required();
@@ -56,6 +123,14 @@
     app.add_option("--frames", frames, "frames to run before the picture is taken")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    // One value each time, so that a TEMPLATE after them is not taken for another path.
+    app.add_option("--show", shown, "activate an object and those above it (repeatable)")
+        ->type_name("PATH")
+        ->allow_extra_args(false);
+    app.add_option("--hide", hidden, "deactivate an object (repeatable)")->type_name("PATH")->allow_extra_args(false);
+    app.add_option("--text", texts, "replace a label's text (repeatable)")
+        ->type_name("PATH=TEXT")
+        ->allow_extra_args(false);
     CLI11_PARSE(app, argc, argv);
 
     try {
@@ -98,8 +173,12 @@
             view = loader.Instantiate(templateName);
         }
 
+        RequestedState state(*view, shown, hidden, texts);
+        state.Apply();
         Place(engine->Scenes().CreateScene("View"), std::move(view));
+        engine->Loop().AddParticipant(state);
         engine->Step(frames);
+        engine->Loop().RemoveParticipant(state);
         if (engine->Loop().QuitRequested()) throw std::runtime_error("interrupted; " + out + " was not written");
         engine->Renderer().SaveScreenshot(out);
         const auto& problems = engine->Renderer().Problems();
